A tween should end without calling OnComplete once its linked object is gone. Today, if OnUpdate destroys that object on the last step, OnComplete can still run and touch a dying object. A tween that is paused, or completed but kept, also isn't killed by its per-frame step when its object goes. Kill the tween in these cases, including when OnComplete itself destroys the object.

ShowAt checks the links right after Show, but not after onUpdate_. Its final result is just epoch_ == epoch, which only tells whether the tween was killed, restarted or moved. Destroying a game object from OnUpdate probably doesn't bump epoch_, because the tween isn't told about it. ShowAt then returns true for a tween whose object is gone, and a caller at the end of the tween probably goes on to Finish, which calls onComplete_. Callbacks here often capture the owning component: AirObjBase, for example, captures this in OnComplete and destroys its game object there. Running such a function for an object already being destroyed is what a link is meant to prevent.

Take a linked tween of 0.5 s with one pass, whose OnUpdate destroys the object when shown at 0.5. If epoch_ is 0 before and after the callback, the present return gives true and OnComplete can follow. With the new lines the epoch still matches, but EnsureLinksAlive finds the object gone, kills the tween and returns false, so the caller gets the same answer as when Show loses the object. I keep the epoch comparison first, so a tween that the callback restarted or moved still returns false at once.

The second gap is the order of the guard in Advance. It tests playing_ and complete_ before EnsureLinksAlive, so with playing_ false the link check is short-circuited. A paused tween whose object is destroyed therefore stays unkilled however often Advance is called, and so does a completed one kept with SetAutoKill(false). The header promises that a linked tween is killed with its object, whatever its play state. Checking the links right after killed_ makes Advance keep that promise, and a paused tween with a living object still returns before dt is used. Whether TweenManager calls Advance on paused tweens still has to be checked; if it skips them, this part has no effect on them.

Finish needs the same care after onComplete_. At present it kills only when autoKill_ is set and nested_ is false, so a kept tween whose OnComplete destroys its object is left complete but not killed. I could leave that to the next Advance, but a tween finished through a direct jump may not be advanced again soon, and a nested one is driven by its sequence. Checking the links there settles it at once. A changed epoch_ returns first, so a tween restarted in OnComplete lives on, and a nested or kept tween with living links still isn't killed.

I considered checking the links only at the top of Finish. That would stop OnComplete, but ShowAt would still report success for a dead tween. Tests should pin that OnComplete stays silent when the last OnUpdate destroys the linked object, that a kept tween is killed when its own OnComplete does so, and that a restart from OnComplete still plays. IsActive already reports false when a linked object is gone, so the kill itself is better observed through a subclass overriding OnKill.

@@ -161,7 +161,10 @@
 }
 
 void Tween::Advance(float dt) {
-  if (killed_ || !playing_ || complete_ || !EnsureLinksAlive()) return;
+  // The links come before the play state, so a paused tween, or a completed one that was kept,
+  // is killed with its object just like a playing one.
+  if (killed_ || !EnsureLinksAlive()) return;
+  if (!playing_ || complete_) return;
   dt = std::max(0.0f, dt);
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
@@ -269,18 +272,27 @@
   Show(position, loop, fireCallbacks);
   if (epoch_ != epoch || !EnsureLinksAlive()) return false;
   if (onUpdate_) onUpdate_();
-  return epoch_ == epoch;
+  if (epoch_ != epoch) return false;
+  // OnUpdate may have destroyed a linked object, which leaves epoch_ as it was. The tween then
+  // ends here; returning true would let the caller go on to Finish and call OnComplete, which
+  // may use that object.
+  return EnsureLinksAlive();
 }
 
 // The flags are set before OnComplete so that a Restart made there is not overwritten. A nested
-// tween is not auto-killed, because its sequence may loop or rewind and need it again.
+// tween is not auto-killed, because its sequence may loop or rewind and need it again; here it
+// is killed only when a linked object is gone.
 void Tween::Finish() {
   complete_ = true;
   playing_ = false;
   const std::uint32_t epoch = epoch_;
   if (onComplete_) onComplete_();
   // OnComplete may have restarted the tween; then it lives on.
-  if (epoch_ == epoch && complete_ && autoKill_ && !nested_) Kill();
+  if (epoch_ != epoch) return;
+  // It may also have destroyed a linked object. That ends even a nested tween or one kept with
+  // SetAutoKill(false), since neither can be shown again.
+  if (!EnsureLinksAlive()) return;
+  if (complete_ && autoKill_ && !nested_) Kill();
 }
 
 void Tween::ResetToStart() {
